While a chapter is being read aloud, the options menu offers only stop, pause, speed and voice. A listener who misses a verse, or wants to skip ahead, has to move the reader by hand, and loading another chapter that way ends the reading. From that menu, a listener should be able to hear the current verse again and to go one verse or one chapter forward or back, across chapter and book boundaries, while the reading continues. Doing so while paused should resume speech. Where there is nowhere to go, the reading should stay as it is. These entries should be usable only during reading.

The reading loop has one direction today. When a chapter is used up, nextChapter() works out the following chapter, or the first chapter of the following book, moves the reader there and continues from verse 1. Nothing lets the listener influence that order. In the options menu, the pause box is followed directly by a separator and the rate entries.

Moving the reader by hand does not help, because chapterLoaded() calls stopSpeaking() whenever a chapter arrives while m_reading is true and m_moving is false. That is right for somebody who goes off to look at another passage. It is a nuisance for somebody who only wants to skip the rest of a chapter and keep listening. The loop therefore needs moves of its own, made with m_moving set, as nextChapter() already does.

I want five entries: the verse again, one verse forward, one verse back, one chapter forward and one chapter back. They differ only by an offset in verses and an offset in chapters, so a small table beside the rates describes them, and one handler serves all five. "Verse again" is the entry with both offsets 0, so it needs no branch of its own.

A verse step first tries to stay inside m_verses. The handler adds the verse offset to m_index as a signed qsizetype, because m_index is unsigned and going back from 0 would otherwise wrap to a huge value. Take a chapter with verses 1 to 10 where verse 5 is being read, so m_index is 4. Today the only outcome is that verse 6 follows when verse 5 ends. With the new entries, one verse forward gives index 5 and speaks verse 6 at once, one verse back gives index 3 and verse 4, and "verse again" keeps index 4 and starts verse 5 from its beginning.

If the new index falls outside the chapter, or a chapter step was chosen, the target is a neighbouring chapter. The calculation in nextChapter() handles only the forward case, so I move it into a helper, chapterBeside(), that takes a direction. Going forward it keeps the present rules: an unknown chapter count makes the current chapter the last of its book, and a book that is missing from the table or is its last one gives no target. A second calculation just for going back would duplicate the book table lookup and could drift away from the first.

Going back has one case that going forward lacks. From chapter 1 the target is the last chapter of the book before, and that number has to come from the chapter index. If the index does not know that book, I return no target. Falling back to chapter 1 would silently throw the listener to the far end of the previous book, which is worse than staying put.

Consider Exodus 1:1 with an index that gives Genesis 50 chapters. One chapter back gives Genesis 50 and starts at verse 1. One verse back also gives Genesis 50, but it should start at the last verse, so the handler asks verseCount() for the highest verse number; if that is 26, reading resumes at verse 26. If verseCount() has no answer, the handler uses verse 1. From Genesis 1:1, either backward step finds no book before the first, and the handler returns without touching the engine or the place.

Both nextChapter() and the handler then have to move the reader with m_moving set around goToVerse(). I put those three statements into moveReader(), which takes the flag by reference, because a file-local function has no access to the private member. The alternative would be a new private method, but that needs a change to the class declaration, and this work can stay inside the source file. For the same reason the handler is a lambda in createEntries(), where m_index and m_verses are accessible.

Interrupting an utterance is safe with what exists. The speech interface says that say() speaks in place of anything being spoken, and that a replaced utterance never calls back. In addition, speakCurrent() gives every utterance a new number and its callback compares that number with m_utterance. If utterance 7 is in progress when the listener steps on, the next one is 8 and a late report from 7 changes nothing. So the handler does not need to stop the engine first, and I extend the comment there to mention this second use of the counter.

Pause needs a decision. If the listener pauses and then asks for the next verse, sending a new utterance to a paused engine might leave silence, or speech with the pause box still ticked. Choosing a step is a clear wish to hear something, so the handler unticks the box before it speaks. The toggled signal reaches setPaused(), which finds m_reading true and calls resume(); only then does say() replace the old verse. The box is unticked only once a target is known, so a step that has nowhere to go leaves a paused reading paused.

The entries must be disabled when nothing is being read, as stop and pause are in update(). The class has no member for them, so I put them in a QActionGroup owned by this object and look it up by name in update(), where one setEnabled() call covers all five. Keeping them enabled and ignoring the click would be simpler, but it would offer the listener entries that do nothing. The handler still checks m_reading, which costs one line and protects the index access.

I give the entries no shortcuts. Which keys are free depends on the rest of the program and still has to be checked, and a clash would make an existing key ambiguous. The object names start with "speech" like those of the rate entries, so they are unlikely to collide with a chapter navigation entry elsewhere. The mnemonics avoid the letters already used by stop, pause, the three rates and voice.

Automatic reading on must not change. For chapter 3 of a book with 5 chapters, the present code computes 4 and goes to verse 1 of chapter 4, and chapterBeside() with direction 1 gives the same place. From chapter 5 it gives chapter 1 of the following book, and after the last book nextChapter() still returns false. A step into a chapter without verse lines will probably end the reading inside readChapter(), exactly as reading on into such a chapter would, and I see no reason to treat the two differently.

Tests with a scripted speech engine should pin down the text passed to say() for each of the five entries in the middle of a chapter. They should also cover stepping over a chapter boundary and a book boundary in both directions, including that one verse back lands on the last verse. Further cases are a step at either end of the Bible, which must cause no new say() call, and a step while paused, which must call resume() and untick the box. Finally, a late callback of the replaced utterance must not advance the place, and the entries must be disabled before the start and after a stop.

@@ -5,7 +5,9 @@
  * spoken(), and that moves to the next verse, the next chapter or the end. m_reading says whether
  * this loop runs, and m_index is the place in m_verses. A stop by the user, an engine failure, a
  * chapter change or the window closing goes through stopSpeaking(), which also cuts off late
- * callbacks.
+ * callbacks. The step entries of the options menu move the place by a verse or a chapter while the
+ * loop runs on: within the chapter they change m_index, beyond it they move the reader as reading
+ * on does, and the verse they arrive at replaces the one being spoken.
  */
 #include "readaloud.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <optional>
 
 namespace reading {
 
@@ -28,6 +31,8 @@
 
 const QString rateKey = QStringLiteral("speech.rate");
 const QString voiceKey = QStringLiteral("speech.voice");
+// The object name of the group of step entries, by which update() finds it.
+const QString stepsName = QStringLiteral("speechSteps");
 
 // value is what the preferences keep and setRate() looks up, name is the menu entry's object name,
 // which start() compares, and rate is the number given to the engine.
@@ -41,6 +46,65 @@
 constexpr Rate rates[] = {{"slower", "S&lower", "speechSlower", -0.4},
                           {"normal", "&Normal Speed", "speechNormal", 0.0},
                           {"faster", "&Faster", "speechFaster", 0.4}};
+
+// An entry that moves the place while reading: by so many verses or so many chapters, of which at
+// least one is 0. With both 0 the verse is read again.
+struct Step
+{
+    const char *caption;
+    const char *name;
+    int verses;
+    int chapters;
+};
+constexpr Step steps[] = {{"Read Verse A&gain", "speechVerseAgain", 0, 0},
+                          {"Nex&t Verse", "speechNextVerse", 1, 0},
+                          {"P&revious Verse", "speechPreviousVerse", -1, 0},
+                          {"Next &Chapter", "speechNextChapter", 0, 1},
+                          {"Previous Ch&apter", "speechPreviousChapter", 0, -1}};
+
+// The first verse of the chapter after the one shown (direction 1) or before it (direction -1),
+// in the next or the previous book where this one ends; nothing when there is no such chapter.
+std::optional<text::Place> chapterBeside(text::ReadingArea *reading, int direction)
+{
+    text::Place place;
+    place.version = reading->version();
+    place.book = reading->book();
+    place.chapter = platform::leadingNumber(reading->chapter());
+    place.verse = 1;
+    // An unknown count makes this chapter the last of its book, so going on leads to the next book.
+    const int count = reading->chapterCount(place.book).value_or(place.chapter);
+    place.chapter += direction;
+    if (direction > 0 ? place.chapter <= count : place.chapter >= 1)
+        return place;
+
+    const QStringList &books = text::bookTable();
+    const qsizetype at = books.indexOf(place.book);
+    const qsizetype beside = at + direction;
+    if (at < 0 || beside < 0 || beside >= books.size())
+        return std::nullopt;
+    place.book = books.at(beside);
+    if (direction > 0) {
+        place.chapter = 1;
+        return place;
+    }
+    // Going back needs the number of the book's last chapter; without it there is no telling
+    // where to go.
+    const std::optional<int> last = reading->chapterCount(place.book);
+    if (!last)
+        return std::nullopt;
+    place.chapter = *last;
+    return place;
+}
+
+// Moves the reader to the place on behalf of the reading loop. goToVerse() can send chapterLoaded,
+// which would end the reading; `moving` is set meanwhile and tells that signal from the reader's
+// own move.
+void moveReader(text::ReadingArea *reading, const text::Place &place, bool &moving)
+{
+    moving = true;
+    reading->goToVerse(place.book, place.chapter, place.verse);
+    moving = false;
+}
 
 QStringList viewLines(const QPlainTextEdit *view)
 {
@@ -98,6 +162,39 @@
     connect(m_pause, &QAction::toggled, this, &ReadAloud::setPaused);
     options->addSeparator();
 
+    auto *stepGroup = new QActionGroup(this);
+    stepGroup->setObjectName(stepsName);
+    for (const Step &step : steps) {
+        QAction *entry = options->addAction(QString::fromLatin1(step.caption));
+        entry->setObjectName(QString::fromLatin1(step.name));
+        stepGroup->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, step] {
+            if (!m_reading)
+                return;
+            // Signed, so that a step back from the first verse gives -1.
+            const qsizetype index = static_cast<qsizetype>(m_index) + step.verses;
+            if (step.chapters == 0 && index >= 0 && index < static_cast<qsizetype>(m_verses.size())) {
+                // A step is a wish to hear something, so it ends a pause.
+                m_pause->setChecked(false);
+                m_index = static_cast<std::size_t>(index);
+                speakCurrent();
+                return;
+            }
+            // One of the two is 0, so the sum is the direction.
+            std::optional<text::Place> place = chapterBeside(m_context.reading, step.verses + step.chapters);
+            // Nowhere to go: the reading, or its pause, stays as it is.
+            if (!place)
+                return;
+            // A verse back from a chapter's first is the last verse of the chapter before.
+            if (step.verses < 0)
+                place->verse = m_context.reading->verseCount(place->book, place->chapter).value_or(1);
+            m_pause->setChecked(false);
+            moveReader(m_context.reading, *place, m_moving);
+            readChapter(place->verse);
+        });
+    }
+    options->addSeparator();
+
     m_rates = new QActionGroup(options);
     const QString kept = m_context.preferences ? m_context.preferences->value(rateKey, QStringLiteral("normal")) : QStringLiteral("normal");
     for (const Rate &rate : rates) {
@@ -230,7 +327,8 @@
 {
     m_context.reading->markVerse(m_verses[m_index].number);
     // Each utterance takes a new number, and its callback acts only while that number is current.
-    // If utterance 7 is stopped, the counter goes to 8 and a late report from 7 is ignored.
+    // If utterance 7 is stopped, the counter goes to 8 and a late report from 7 is ignored. The
+    // same holds when a step entry has utterance 8 replace 7 before 7 is finished.
     const int utterance = ++m_utterance;
     m_speech->say(m_verses[m_index].text, [this, utterance](bool ok) {
         if (utterance == m_utterance)
@@ -263,33 +361,18 @@
 // Bible.
 bool ReadAloud::nextChapter()
 {
-    text::ReadingArea *reading = m_context.reading;
-    const QString book = reading->book();
-    const int chapter = platform::leadingNumber(reading->chapter());
-    // An unknown count makes this chapter the last of its book, so reading goes to the next book.
-    const int count = reading->chapterCount(book).value_or(chapter);
-    QString nextBook = book;
-    int next = chapter + 1;
-    if (next > count) {
-        const QStringList books = text::bookTable();
-        const qsizetype at = books.indexOf(book);
-        if (at < 0 || at + 1 >= books.size())
-            return false;
-        nextBook = books.at(at + 1);
-        next = 1;
-    }
-    // goToVerse() can send chapterLoaded, which would end the reading; the flag tells that signal
-    // from the reader's own move.
-    m_moving = true;
-    reading->goToVerse(nextBook, next, 1);
-    m_moving = false;
+    const std::optional<text::Place> next = chapterBeside(m_context.reading, 1);
+    if (!next)
+        return false;
+    moveReader(m_context.reading, *next, m_moving);
     readChapter(1);
     return m_reading;
 }
 
 void ReadAloud::chapterLoaded()
 {
-    // The reader went elsewhere: reading stops there, leaving that place's marks alone.
+    // The reader went elsewhere: reading stops there, leaving that place's marks alone. Reading on
+    // and the step entries set m_moving and are let through.
     if (m_reading && !m_moving)
         stopSpeaking();
 }
@@ -321,6 +404,8 @@
 
 void ReadAloud::setPaused(bool paused)
 {
+    // A step entry clears the pause box while m_reading is true, which arrives here as a resume
+    // just before the new verse is spoken.
     if (!m_reading || !m_speech)
         return;
     paused ? m_speech->pause() : m_speech->resume();
@@ -345,6 +430,9 @@
     m_entry->setChecked(m_reading);
     m_stop->setEnabled(m_reading);
     m_pause->setEnabled(m_reading);
+    // The group passes its state on to all the step entries.
+    if (auto *stepGroup = findChild<QActionGroup *>(stepsName))
+        stepGroup->setEnabled(m_reading);
 }
 
 // A hide sent by the window system, as when the window is minimised, is spontaneous and lets the
